The fire behind the "VS" caption does not read as fire. It is a fan of straight-edged spikes pointing out from the centre, and the outermost spikes run past the left and right sides of the picture, so they are cut off flat. The comment above it promises curved tongues rising from a base. Make the fire look that way: curved tongues of uneven length that turn upwards, a rounded base, and a few loose sparks above the tips. All of it should fit inside the picture. The lettering keeps its look, size and place.

The comment on flames says "tongues of fire rising from a base, drawn as a burst of curved spikes", but the loop builds something else. It walks 23 points over the angles from -100 to 100 degrees, alternates between a long and a short radius, and hands the points to polygon, which joins them with straight edges. No point lies between a tip and a valley, so nothing can curve. Every spike also points straight away from c, which is why the result looks like a comic burst and not like fire.

The clipping comes from the variable up. Its name suggests a vertical stretch, but the factor 1.25 multiplies rad before the rotation, so it lengthens the sideways spikes as much as the upright ones. The outer call in paintVs uses the centre {128, 150} and r = 118. For i = 0 the sine term is zero, so the length is 147.5 at -100 degrees, and the tip lands at about x = -17, y = 176. For i = 22 the tip lands at about x = 262. The design space is 256 units wide, so both tips are cut off.

Lowering r would bring those two tips inside, but it would shrink the whole fire behind the letters and leave the edges straight. Applying 1.25 to the y coordinate alone would also cure the clipping, yet the side spikes would still point flat outwards. I prefer to add the extra height as a constant upward shift of each tip, 0.25 r. The upright tongue can then still reach at most 1.25 r above c, no tip goes further than r to either side, and the side tongues really point upwards.

For the curves I want a small helper that continues an outline from its last point along a quadratic curve, sampled in six steps. Each tongue takes two such curves, from valley to tip and from tip to the next valley. Each control point is the middle of the straight edge moved down by 0.12 r. Because both sides move by the same amount, the tongue keeps its width at the middle. A side tongue first leaves the bed outwards and then turns up, while the upright one gets slightly hollow sides. One offset therefore serves the whole fan, and I need no separate rule for left and right.

I also swap the order of tips and valleys. Today the fan starts and ends on a tip and has a valley at the top, since the middle index 11 is odd. If it starts and ends on a valley, n = 11 gives eleven whole tongues with the middle one upright, and the outline meets the base at the edge of the bed. I keep the existing sine pattern for uneven lengths but index it by tongue. The flat bottom with two corners becomes two curves that meet at 0.55 r below c, the same depth as now.

With the same outer call, the first tongue has reach 118 at about -90.9 degrees, so its tip is at about x = 10, y = 122. The last one has reach of about 105.6 and ends near x = 234. The middle tongue ends near y = 9. The control points lie between valley and tip horizontally, so the curves do not go wider than the tips. The ink outline is drawn inside the edge according to the Sticker comment, so it needs no extra margin.

One detail is the closing point. The last base curve ends exactly where the outline began, and polygon already joins the last point to the first. Keeping both would create an edge of length zero, for which polygon divides zero by zero. clamp01 probably turns that into a harmless value, but I would rather drop the repeated point than depend on it. The outline grows to 144 points, which makes each distance slower to evaluate. That seems acceptable in a tool that generates the pictures ahead of time.

The sparks are four circles of radius 6 placed by hand in the gaps above the outer tips, at least 20 units from the nearest tip. I draw them after both flames and before the text, so the letters stay on top. Random positions would only make it harder to keep them clear of the tips and the edge. The inner flame keeps its centre and radius and takes the new shape through the same function. Since I name std::vector in the helper's signature, I include its header directly.

A test should paint the "VS" picture and check that the leftmost and rightmost pixel columns are fully transparent, which should fail today because of the cut tips. It could also check that a spark centre such as (36, 36) is opaque. Any stored reference image of this picture would have to be regenerated, and I still have to check whether one exists. The signature of paintVs stays as it is declared in the recipes header.

@@ -1,6 +1,7 @@
 // The battle's captions: the fiery "VS", "LOADING..." and the glowing
 // "STARRING" title, which is added onto black and so keeps a pure black ground.
 #include <cmath>
+#include <vector>
 
 #include "picture_recipes.h"
 #include "sdf.h"
@@ -8,19 +9,39 @@
 
 namespace {
 
-// Flames: tongues of fire rising from a base, drawn as a burst of curved spikes.
+// Continues an outline from its last point to `to`, along a quadratic curve
+// that bends towards `pull`.
+void curveTo(std::vector<Vec2>& pts, Vec2 pull, Vec2 to) {
+    const Vec2 from = pts.back();
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        pts.push_back(from * ((1 - t) * (1 - t)) + pull * (2 * t * (1 - t)) + to * (t * t));
+    }
+}
+
+// Flames: curved tongues of fire rising from a round bed. The tips stay within
+// r to either side of c and 1.25 r above it; the bed ends 0.55 r below it.
 Sdf flames(Vec2 c, float r) {
     std::vector<Vec2> pts;
     const int n = 11;
-    for (int i = 0; i <= 2 * n; ++i) {
-        const float a = -100 + 200.0f * i / (2 * n);
-        const float rad =
-            (i % 2 == 0) ? r * (1.0f - 0.25f * std::fabs(std::sin(i * 1.3f))) : r * 0.55f;
-        const float up = (i % 2 == 0) ? 1.25f : 1.0f;
-        pts.push_back(c + rotate({0, -rad * up}, a));
+    const float step = 200.0f / n;
+    const float bed = r * 0.55f;
+    const Vec2 lift{0, -r * 0.25f}, sag{0, r * 0.12f};
+    pts.push_back(c + rotate({0, -bed}, -100));
+    for (int i = 0; i < n; ++i) {
+        const float a = -100 + step * (i + 0.5f);
+        const float reach = r * (1.0f - 0.25f * std::fabs(std::sin(i * 1.3f)));
+        const Vec2 left = pts.back();
+        const Vec2 tip = c + rotate({0, -reach}, a) + lift;
+        const Vec2 right = c + rotate({0, -bed}, a + step / 2);
+        // Both sides sag alike, so a tongue leaves the bed outwards and turns up.
+        curveTo(pts, (left + tip) * 0.5f + sag, tip);
+        curveTo(pts, (tip + right) * 0.5f + sag, right);
     }
-    pts.push_back({c.x + r * 0.6f, c.y + r * 0.55f});
-    pts.push_back({c.x - r * 0.6f, c.y + r * 0.55f});
+    curveTo(pts, {c.x + r * 0.6f, c.y + bed}, {c.x, c.y + bed});
+    curveTo(pts, {c.x - r * 0.6f, c.y + bed}, pts.front());
+    pts.pop_back(); // the polygon closes itself
     return polygon(pts);
 }
 
@@ -29,6 +50,9 @@
 void paintVs(Canvas& cv) {
     drawSticker(cv, flames({128, 150}, 118), Sticker{pal::orange, pal::magenta, 5, 1});
     drawSticker(cv, flames({128, 162}, 84), Sticker{pal::sun, pal::orange, 0, 0.7f});
+    // Loose sparks in the gaps above the tips, clear of them and of the edge.
+    for (Vec2 spark : {Vec2{36, 36}, Vec2{84, 16}, Vec2{174, 14}, Vec2{224, 40}})
+        drawSticker(cv, circle(spark, 6), Sticker{pal::sun, pal::orange, 2, 0.5f});
     TextStyle style;
     style.top = pal::bone;
     style.bottom = pal::sun;
